Demo tunnels and shares always come out online, so the other states of the window cannot be pictured or measured. Let the kind given to add_demo_tunnel and the name given to add_demo_share end in ":connecting", ":reconnecting" or ":unreachable", with data that fits. A connecting one has only just started and has no grant, access line, rows or forwarded port. A reconnecting one gives a reason and a wait, and its newest request is older than the loss. An unreachable one stays online with a failed probe or an absent owner. Any other text must give what it gives today.

Both functions fix the status when they build the view: add_demo_tunnel writes TunnelStatus::Online and add_demo_share writes ShareStatus::Online. The tunnel's probe_error is always std::nullopt. The records have room for more than that. TunnelStatus and ShareStatus each have Connecting and Reconnecting alternatives, the latter with a text and retry_secs, and TunnelView carries probe_error for a local target that does not answer. A picture of any of those states needs code that alters the view after the demo function has returned.

Altering the view from outside is easy to get wrong, because the state is more than the status field. A tunnel has no info until it is first online, so a view switched to Connecting while it still holds a share code and a page of requests shows something the program never shows. The knowledge of what belongs together should sit where the made-up data is made.

The signatures have to stay as they are, because their declarations live in the header and this change stays within one file. The natural carrier is therefore the text that both functions already take. A tunnel's kind is already a word that selects a variant, so "tcp:connecting" reads as a refinement of "tcp". For a share the name is free text, so I must take care not to swallow names that merely contain a colon.

I considered encoding the state in rows, for example zero rows meaning connecting. That would change the result for callers who rightly ask for an idle online tunnel, and shares have no rows at all. I also considered deriving the state from the id, the way owner_online already follows id % 2. That would change what existing calls return and would make a particular picture depend on how many demos came before it. An explicit suffix avoids both problems.

The parsing goes into one helper, split_state, which looks at the last colon and compares what follows with three words. Only an exact match is cut off. A share named "db:5432" keeps its whole name and stays online, and so does a text without a colon, even if it is just "connecting". With "a:b:connecting" the base is "a:b". The comparison is case-sensitive, like the comparison of kind_text with "files".

The status comes from a small template, demo_status, used for both views. The two Reconnecting records name their text differently, error for a tunnel and reason for a share, but in both it is the first member and retry_secs is the second. Positional initialisation therefore serves both, and one function is enough. The values are fixed, "Connection timed out" and 8 seconds, so the same call keeps giving the same picture.

Connecting needs the most care. I call a demo granted when its state is anything but kConnecting, and the tunnel sets info and access only then. The number of logged rows becomes zero, so no request or connection appears and request_count stays zero, whatever rows the caller passes. A start time of twelve minutes ago would look odd for a first registration, so a connecting demo starts 2 seconds ago. For a share, forward stays empty, because it is set only by the first Forwarding event.

Reconnecting keeps the grant and the history, since the tunnel was online before. One detail would look wrong, though: request entry 0 is stamped with the current instant, which cannot happen while the relay connection is down. I shift every request entry back by 15 seconds in this state. The spacing of 7 seconds between entries stays. Connection rows carry no timestamp, so nothing has to move for tcp.

Unreachable means that the relay side is fine and nobody answers at the far end. For a tunnel the far end is the local target, so the status stays Online and probe_error reads "Connection refused". For a share it is the owner, so owner_online is false whatever the id is. Without the suffix owner_online keeps following id % 2, so existing pictures of shares do not move. I let "files:unreachable" set the probe error too, so that the suffix means the same for every kind.

Take add_demo_tunnel with "tcp:connecting" and 3 rows on a fresh state. Today kind_text is the whole text, so it presumably misses the tcp comparison and lands in the else branch: an online HTTP tunnel aimed at 127.0.0.1:3000 with three requests and a request_count of 3. With the suffix understood, kind_text is "tcp", the target is 127.0.0.1:5432, the status is Connecting, and both info and the connection list are empty.

Take "http:reconnecting" with 2 rows as well. Today the result is online, with entries stamped 0 and 7 seconds ago. Afterwards the status is Reconnecting with the text and a wait of 8 seconds, the entries are stamped 15 and 22 seconds ago, and request_count is 2. For a share, "db:unreachable" with id 1 today gives the remote "db:unreachable" with its owner online. Afterwards the remote is "db" and the owner is offline, while the port is still 4001.

The suffix must also stay out of everything derived from the text. In the share, rest feeds the link, the code and the remote, so making rest from the base alone cleans all three. In the tunnel, name is probably built from kind_text in the same way, so kind_text takes the base too. The opening comment should describe the suffixes, and the comments on the row order and the timestamps need to match the new count and shift. The comment at the declaration speaks of an online tunnel and probably deserves a sentence of its own later.

A test should pin down each suffix for a tunnel and for a share, above all that a connecting tunnel asked for many rows has no info, no access and a request_count of zero. It should check that the newest entry of a reconnecting tunnel lies 15 seconds before the injected clock's time. A third group should hold the compatible side: plain "http", "files" and "tcp" give the same views as before, and a share name with an unknown word after the colon survives whole.

@@ -3,14 +3,49 @@
  * takes the next id from next_id and a stop signal whose second half is dropped at once, so
  * stopping it reaches nothing. Request and connection rows are derived only from their index, so
  * the same call always produces the same rows.
+ *
+ * A demo is online unless its kind or name ends in a state: ":connecting", ":reconnecting" or
+ * ":unreachable", as in "tcp:connecting". The suffix is not part of the kind or the name.
  */
 #include "gui/pages/demo.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vardune::gui {
 namespace {
+
+// What a demo shows. kUnreachable is online with no answer from the far end: the local target of a
+// tunnel, the owner of a share.
+enum class DemoState : std::uint8_t { kOnline, kConnecting, kReconnecting, kUnreachable };
+
+// Splits "tcp:connecting" into "tcp" and kConnecting. A text that does not end in a colon and one
+// of these words stays whole and is online.
+std::pair<std::string_view, DemoState> split_state(std::string_view text) {
+  static constexpr std::pair<std::string_view, DemoState> kWords[] = {
+      {"connecting", DemoState::kConnecting},
+      {"reconnecting", DemoState::kReconnecting},
+      {"unreachable", DemoState::kUnreachable}};
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    for (const auto& [word, state] : kWords) {
+      if (text.substr(colon + 1) == word) return {text.substr(0, colon), state};
+    }
+  }
+  return {text, DemoState::kOnline};
+}
+
+// The status for TunnelStatus and ShareStatus alike: both begin Reconnecting with the failure's
+// text, followed by the seconds until the next attempt.
+template <class Status>
+Status demo_status(DemoState state) {
+  if (state == DemoState::kConnecting) return {typename Status::Connecting{}};
+  if (state == DemoState::kReconnecting) return {typename Status::Reconnecting{"Connection timed out", 8}};
+  return {typename Status::Online{}};
+}
 
 // Row i picks its path and status by i % 8, as a pair. For example, i = 10 gives k = 2:
 // "/assets/app.js" with status 304 and a duration of 3 + 370 % 240 = 133 ms. k = 6 is the
@@ -59,7 +94,11 @@
 }  // namespace
 
 std::uint64_t add_demo_tunnel(AppState& s, std::string_view kind, std::size_t rows) {
-  const std::string kind_text(kind);
+  const auto [base, state] = split_state(kind);
+  const std::string kind_text(base);
+  // Before its first registration a tunnel has no grant and has logged nothing.
+  const bool granted = state != DemoState::kConnecting;
+  const std::size_t logged = granted ? rows : 0;
   const std::uint64_t id = s.next_id++;
   // The second half of the stop signal is discarded here; nothing waits on the signal kept in the
   // view.
@@ -69,10 +108,11 @@
                   .requests = {},
                   .connections = {},
                   .access = std::nullopt,
-                  .probe_error = std::nullopt,
+                  .probe_error = state == DemoState::kUnreachable ? std::optional<std::string>("Connection refused")
+                                                                  : std::nullopt,
                   .info = std::nullopt,
-                  .status = {TunnelStatus::Online{}},
-                  .started = s.now() - std::chrono::minutes(12),
+                  .status = demo_status<TunnelStatus>(state),
+                  .started = s.now() - std::chrono::seconds(granted ? 12 * 60 : 2),
                   .copied_at = std::nullopt,
                   .stop = std::move(stop),
                   .id = id,
@@ -85,39 +125,51 @@
     view.spec.kind = "tcp";
     view.spec.target = spec::TargetAddr{.host = "127.0.0.1", .port = 5432};
     view.target = "127.0.0.1:5432";
-    view.info = tunnel::TunnelInfo{.id = name, .share_code = name + "-k3m9x2v7q1w8e4r6t0y5u3i7o2"};
-    // Walks i from rows - 1 down to 0, so the first entry carries the highest index. rows = 0 adds
-    // nothing.
-    for (std::size_t i = rows; i-- > 0;) view.connections.push_back(demo_connection(i));
+    if (granted) view.info = tunnel::TunnelInfo{.id = name, .share_code = name + "-k3m9x2v7q1w8e4r6t0y5u3i7o2"};
+    // Walks i from logged - 1 down to 0, so the first entry carries the highest index. logged = 0
+    // adds nothing.
+    for (std::size_t i = logged; i-- > 0;) view.connections.push_back(demo_connection(i));
   } else {
     view.kind = kind_text == "files" ? TunnelKind::kFolder : TunnelKind::kHttp;
     view.target = kind_text == "files" ? "./site (static files)" : "127.0.0.1:3000";
     view.spec.target = spec::TargetAddr{.host = "127.0.0.1", .port = 3000};
-    view.info = tunnel::TunnelInfo{.id = name, .url = "https://" + name + ".tunnels.test"};
-    view.access = "Anyone with the link";
-    // Entry i is stamped 7·i seconds ago, so the list runs newest first; request_count is set to
-    // the same number of rows.
-    for (std::size_t i = 0; i < rows; ++i) {
-      view.requests.push_back(RequestEntry{demo_request(i), s.now() - std::chrono::seconds(i * 7)});
+    if (granted) {
+      view.info = tunnel::TunnelInfo{.id = name, .url = "https://" + name + ".tunnels.test"};
+      view.access = "Anyone with the link";
     }
-    view.request_count = rows;
+    // While reconnecting, no request can have arrived since the loss, 15 seconds ago.
+    const Instant newest = s.now() - std::chrono::seconds(state == DemoState::kReconnecting ? 15 : 0);
+    // Entry i is stamped 7·i seconds before the newest, so the list runs newest first;
+    // request_count is set to the same number of rows.
+    for (std::size_t i = 0; i < logged; ++i) {
+      view.requests.push_back(RequestEntry{demo_request(i), newest - std::chrono::seconds(i * 7)});
+    }
+    view.request_count = logged;
   }
   s.tunnels.push_back(std::move(view));
   return id;
 }
 
 std::uint64_t add_demo_share(AppState& s, std::string_view name) {
-  const std::string rest(name);
+  const auto [base, state] = split_state(name);
+  const std::string rest(base);
   const std::uint64_t id = s.next_id++;
+  // The local port is bound at the first join, so a connecting share forwards nothing yet.
+  const bool joined = state != DemoState::kConnecting;
+  const bool owner_online = state != DemoState::kUnreachable && id % 2 == 1;
   auto [stop, unused] = session::stop_signal();
   // With no server configured, a fixed placeholder host keeps the link and origin line non-empty.
   const std::string server = s.server_text().empty() ? "https://relay.example.com" : s.server_text();
   ShareView view{.link = server + "/@vardune/connect/" + rest + "-k3m9x2v7q1w8e4r6t0y5u3i7o2",
                  .code = rest + "-k3m9x2v7q1w8e4r6t0y5u3i7o2",
                  .server = server,
-                 .forward = ShareForward{.remote = rest, .port = static_cast<std::uint16_t>(4000 + id), .owner_online = id % 2 == 1},
-                 .status = {ShareStatus::Online{}},
-                 .started = s.now() - std::chrono::minutes(3),
+                 .forward = joined ? std::optional<ShareForward>(ShareForward{
+                                         .remote = rest,
+                                         .port = static_cast<std::uint16_t>(4000 + id),
+                                         .owner_online = owner_online})
+                                   : std::nullopt,
+                 .status = demo_status<ShareStatus>(state),
+                 .started = s.now() - std::chrono::seconds(joined ? 3 * 60 : 2),
                  .stop = std::move(stop),
                  .id = id};
   // Inserted at the front so the newest share is listed first, matching the order cards are drawn
